An error whose debug description is put into its user info as a string literal is reported without it. The dictionary holds such a value as a `const char*`, and the reported message falls back to the localized description instead. The debug description should be used in that form as well as when it is a `std::string`, because it is the most specific text we have about a failure.

`extractErrorMessage` prefers the debug description, but it looks it up with `userInfoValue<std::string>`, which returns a value only when the dictionary holds exactly a `std::string`. `NSDictionaryValue` takes its value through a template constructor, so a literal written directly into the dictionary decays and is stored as a `const char*`. The lookup then returns null, which the condition cannot tell apart from a missing key, and the function silently moves on to `localizedDescription()`.

Take an `NSError` with domain `com.example.network`, code 4 and `{NSDebugDescriptionErrorKey, "socket closed by peer"}` as its only user info. Today `debugDescription` is null, so `message` becomes the platform's generic sentence naming the domain and code. After the change, `message` is `socket closed by peer`. If the same text is wrapped in `std::string(...)`, `message` is `socket closed by peer` both before and after, so the outcome no longer depends on how the value was written.

I could convert literals to `std::string` inside `NSDictionaryValue`, but that would change what every other reader of a user-info dictionary gets back, and a lookup that asks for a `const char*` would stop finding it. The dictionary is meant to hold values of any type, so the function that wants text should accept the forms text arrives in. I therefore put a small helper, `userInfoText`, next to the other local helpers. It tries `std::string` first and `const char*` second, and returns a `std::optional<std::string>`. Returning a copy avoids handing out a pointer whose type depends on the stored form, and the text is copied into `message` anyway.

An empty debug description counts as absent today, and that has to hold for both forms, so the helper makes the emptiness check once, after either lookup. The `const char*` form adds one case that a `std::string` does not have: the stored pointer itself can be null. Building a string from it would be undefined behaviour, so the helper tests the pointer as well as the lookup result and treats null as absent. A value of any other type, such as a number, still gives no text and leads to the localized description. The helper relies on a stored pointer still being valid when the error is reported. That is always so for a literal, while for any other buffer it is up to whoever filled in the dictionary.

The visible effect is that affected errors report a different, more specific message. Tests should pin down a literal debug description winning over a localized one, the same text as a `std::string` giving an identical message, and both an empty literal and a null `const char*` falling back to the localized description. One case should set the literal through `setUserInfoValue`, since values that are filled in after creation go through the same conversion.

@@ -63,6 +63,23 @@
         chain.push_back(next.get());
     }
     return chain;
+}
+
+// The text under key, held either as a std::string or as the const char* that a string literal
+// becomes when it is put into the dictionary; none when it is absent, empty or of another type.
+std::optional<std::string> userInfoText(const NSDictionary& userInfo, const std::string& key) {
+    std::string text;
+    if (const auto* string = userInfoValue<std::string>(userInfo, key)) {
+        text = *string;
+    } else if (const auto* literal = userInfoValue<const char*>(userInfo, key);
+               literal != nullptr && *literal != nullptr) {
+        // The stored pointer may itself be null, which counts as absent.
+        text = *literal;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<nlohmann::json> stacktraceOf(const std::vector<DavaRorStackFrame>& frames) {
@@ -165,12 +182,11 @@
 
 std::string extractErrorMessage(const NSError& error) {
     std::string message;
-    const auto* debugDescription =
-        userInfoValue<std::string>(error.userInfo(), NSDebugDescriptionErrorKey);
     // The debug description wins even when a localized description exists; an empty debug
-    // description counts as absent.
-    if (debugDescription != nullptr && !debugDescription->empty()) {
-        message = *debugDescription;
+    // description counts as absent. "disk full" wins whether it was stored as a std::string or
+    // as a string literal.
+    if (auto debugDescription = userInfoText(error.userInfo(), NSDebugDescriptionErrorKey)) {
+        message = std::move(*debugDescription);
     } else if (!error.localizedDescription().empty()) {
         message = error.localizedDescription();
     } else {
